A transfer can be reported as stalled when the launcher itself was not running. If the process is suspended, or held up for minutes, the watchdog counts that whole pause as silence from the server and ends the download on waking. Such a pause should count for only a few seconds of the stall timeout, so that a connection that is still alive can carry on. Ordinary stalls must still be caught as before.

The stall check sits in the `interrupt` callback and compares `Clock::now() - lastData` with `watch.stall`. That difference is plain elapsed time, and it does not show whether anyone was watching while it passed. `http::Interrupt` is documented as being polled at least about once a second, also while nothing arrives, so a much longer distance between two polls means that the process was held up. A stopped process is the clearest case. System sleep has the same effect wherever the steady clock keeps counting through it, and a callback that blocks the transfer thread for a long time probably does too.

With the default stall timeout of 60 seconds, suppose the last data arrived 10 seconds before the process is stopped for 10 minutes, with a poll just before the stop. The first poll after waking sees 610 seconds of silence and returns `stalledError`, although the server may have the next block ready. I want that gap to count as 5 seconds. The same poll then sees 15 seconds of silence, and the transfer has 45 more seconds in which to show that it is alive. If the connection did die during the pause and nothing else notices, the stall is reported after those 45 seconds instead of at once, which I accept.

I could restart the silence completely after a long gap, but then a process that is paused repeatedly might never give up on a dead connection. Counting each gap up to a cap keeps every poll moving towards the timeout. Raising the timeout itself would only delay the detection of real stalls. Five seconds leaves ample room above the one-second polling, so a late poll on a busy machine is still counted in full. The simplest form is to move `lastData` forward by the excess over the cap and leave the comparison with `watch.stall` as it is.

The gap has to start at the later of the previous poll and `lastData`. If data arrived after the previous poll, the time before it is already excluded from the silence, and subtracting it again could push `lastData` past the present moment. Starting from the later of the two keeps `lastData` at least 5 seconds behind the current poll whenever it is moved. The cancel check stays first, so a cancel request still wins over a stall after waking.

For polls at most 5 seconds apart the excess is zero, so a silent server polled every second still fails at the first poll that finds 60 seconds of silence, with the same error text. A stall timeout of 5 seconds or less can still expire across a single long gap, because 5 seconds of that gap do count. A test should pin down the ordinary stall with a short timeout. A second one can use an 8-second timeout and a body writer that blocks once for 9 seconds while the server has more data ready, and expect the transfer to finish.

@@ -2,12 +2,29 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "base/text.h"
 #include "sync/rate_limiter.h"
 
 namespace korval {
+
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The client polls the watchdog about once a second. When two polls lie further apart than
+// this, the process itself was held up (suspended, stopped, blocked in a callback), and the
+// rest of the gap says nothing about the server.
+constexpr Duration kLongestPollGap = std::chrono::seconds(5);
+
+// The part of a gap between polls that must not count as silence.
+Duration unwatched(Duration gap) {
+  return gap > kLongestPollGap ? gap - kLongestPollGap : Duration::zero();
+}
+
+}  // namespace
 
 Error stalledError(std::chrono::milliseconds stall) {
   return Error("stalled: no data for " + humanDuration(stall), Error::Kind::Unreachable);
@@ -46,9 +63,15 @@
     if (onBytes) onBytes(int64_t(len));
     return {};
   };
+  Clock::time_point lastPoll = lastData;
   http::Interrupt interrupt = [&]() -> std::optional<Error> {
     if (cancelled()) return Error::cancelled();
-    if (Clock::now() - lastData >= watch.stall) return stalledError(watch.stall);
+    const Clock::time_point now = Clock::now();
+    // Measured from the later of the two: time before the last data is no silence anyway,
+    // and taking it off again would move lastData into the future.
+    lastData += unwatched(now - std::max(lastPoll, lastData));
+    lastPoll = now;
+    if (now - lastData >= watch.stall) return stalledError(watch.stall);
     return std::nullopt;
   };
 
